The reader tests leave edge cases of reading by column name unchecked: names in a different ASCII case, an empty list of names, and a missing table read or visited by column name. Cover these so that a regression cannot silently lose values or rows, or hide the error.

`JetDatabase` promises that column names compare without regard to ASCII case, and that columns not named are still listed but hold NULL in every row. The tests do not pin these promises at their edges. `UnknownTableIsAnError` asks for `u"missing"` only through the `ReadTable` overload without column names, so the overload that takes names and `VisitRows` could treat a missing table differently without any test noticing.

The sample column names I know of are Chinese, so they cannot show case folding. I therefore rename column 1 to `u"Title"` before writing the table and ask for `u"tITLE"`. A case-sensitive comparison would pass over that name as unknown and return NULL titles without any error, which makes the fault easy to miss. Changing the shared `MakeRecordTable` instead would probably disturb other tests, so a local rename is the better choice.

The empty list matters because it could be mistaken for "no selection", which would return all the values. An empty span passed to `ReadTable` must give as many rows as the table has, each equal to three NULL values. For a row holding an id, a title and a body, asking for `u"tITLE"` must give NULL, the title and NULL, while the empty list must give NULL three times. I compare whole rows, so a value that leaks into an unnamed column fails the test as well. The row counts are asserted first, so that the loop never indexes past the end of a short result.

For the missing table, both calls that take names must throw `JetError`, just as `ReadTable(u"missing")` is expected to. The callback given to `VisitRows` records a failure if it is ever called, so the test also pins down that no row is delivered before the error. I leave `MSysObjects` out of the calls with names, because whether unsupported column types are refused when they are not named still has to be checked. The header comments do not settle that question.

@@ -65,6 +65,23 @@
   }
 }
 
+// Column names compare without regard to ASCII case. An empty list of names still gives every row,
+// holding NULL in each column.
+TEST(JetRoundTrip, NamedColumnsMatchInAnyCaseOrNotAtAll) {
+  Table table = MakeRecordTable(20);
+  table.columns[1].name = u"Title";
+  const JetDatabase database = JetDatabase::FromBytes(WriteJetDatabase(table, {}));
+  const std::u16string otherCase[] = {u"tITLE"};
+  const Table titles = database.ReadTable(u"data", otherCase);
+  const Table nulls = database.ReadTable(u"data", std::span<const std::u16string>{});
+  ASSERT_EQ(titles.rows.size(), table.rows.size());
+  ASSERT_EQ(nulls.rows.size(), table.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    EXPECT_EQ(titles.rows[r], (std::vector<Value>{Value{}, table.rows[r][1], Value{}})) << "row " << r;
+    EXPECT_EQ(nulls.rows[r], std::vector<Value>(3)) << "row " << r;
+  }
+}
+
 TEST(JetRoundTrip, SmallTableUsesInlineMapAndEveryLongValueKind) {
   Table table = MakeRecordTable(12);
   const std::vector<std::uint8_t> file = WriteJetDatabase(table, {});
@@ -202,6 +219,10 @@
 TEST(JetReader, UnknownTableIsAnError) {
   const JetDatabase database = JetDatabase::FromBytes(WriteJetDatabase(MakeRecordTable(2), {}));
   EXPECT_THROW(database.ReadTable(u"missing"), JetError);
+  // Naming columns gives the same error, and no row is visited before it is raised.
+  const std::u16string named[] = {u"编号"};
+  EXPECT_THROW(database.ReadTable(u"missing", named), JetError);
+  EXPECT_THROW(database.VisitRows(u"missing", named, [](std::vector<Value>&) { ADD_FAILURE(); }), JetError);
   // The catalog is found by name but holds column types outside the table
   // model, which are refused rather than dropped.
   EXPECT_THROW(database.ReadTable(u"MSysObjects"), JetError);
